Each `call_pvm` function spells out its parameter list twice: once in its own signature and again in the function pointer type it casts the address to. Nothing ties the two together. If one is changed and the other is not, an integer of another width still converts silently, and the plugin is called with a wrong signature.

The type used for the call should follow from the function's own signature, so that the two cannot drift apart. Passing too few arguments, or arguments of the wrong type, should still fail to compile. The exported functions, the arguments the plugin receives, the closing null and the returned status stay as they are.

The four trampolines all do the same thing. Each declares a local `Fn`, casts `fn` to it, passes its own parameters on in order and appends a null. The only difference between them is the parameter list, and that list is written twice, in the signature and in `Fn`. The two copies agree at the moment, so no call is wrong today. The weakness is that the agreement is kept by hand in a place where a mistake means undefined behavior.

The compiler catches only some of the possible mistakes. A swapped `ops` and `validators` fails today, because the pointer types differ. An integer width does not. Suppose `validator_count` in `call_pvm_validator_set` became `uint64_t` while `Fn` still said `uint32_t`. A count of 4294967297 would then be converted to 1 on its way through the pointer, and the code would still compile, with a warning at best. If the plugin's real parameter had been widened too, the call would also go through a type that doesn't match the symbol.

The simplest shared helper would be a variadic template that builds the pointer type from whatever arguments it is given. I don't want that one, because it gives up checks that `Fn` provides now. If a trampoline forgot `stake_count`, the helper would deduce a shorter signature and call the plugin with it. Swapped pointers would also compile. Named aliases at the top of the file don't help either, since they would still be a second copy of each list.

So `CallEntryPoint` also takes the address of the wrapper that calls it. `Params` is then deduced twice, from the wrapper's type after its leading `void*` and from the arguments passed on, and the two deductions must agree exactly. A missing argument, a swapped pair of different types or a different integer width is a compile error. In the example above, `Params` would contain `uint64_t`, and 4294967297 would reach the entry point unconverted. Two neighbours of the same type, such as `validator_count` and `stake_count`, can still be swapped unnoticed, just as they can today.

For the present signatures the resulting type is the same as the one written by hand. The parameters are deduced by value, so `desc` stays `const PVMRoundDescriptor*` and the counts stay `uint32_t`. In `call_pvm_epoch`, `leaf_scratch` is the last of `Params`, and the appended `void*` follows it, so the type still ends in two `void*` parameters. With counts of 1, 2 and 3, which `gpu_backend_test.cc` passes along with a fake entry point, that entry point receives 1, 2 and 3, then `leaf_scratch`, then null, both before and after.

A template can't have C linkage, so the helper has to stand in front of the `extern "C"` block, and I put it in an unnamed namespace to keep it local. This has one formal consequence. The standard makes language linkage part of a function type, and the local `Fn` aliases inside the block have C linkage, while the one in the template does not. GCC and Clang ignore that difference and use the same calling convention for both, so the call itself doesn't change. A compiler that kept the two apart would need a second look.

The cast remains unchecked against the plugin. `fn` is only an address, so whether the wrapper's signature matches the real symbol is still up to whoever maintains both. That warning therefore moves to the helper, where the cast now is, together with the remark that the final pointer isn't offered to callers. The note about `leaf_scratch` stays in `call_pvm_epoch`, because only that function has a second pointer just before the closing null.

A test should pin down what the fake entry points receive: every argument in its position, a null at the end and the status returned unchanged. The stake and slashing calls deserve the same check as the other two, with distinct counts so that a swap shows up. The compile-time part needs no test at run time, since a mismatch between a wrapper and what it passes on no longer builds.

@@ -8,6 +8,21 @@
 #include "node/vms/platformvm/gpuplugin/dl.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// Calls the plugin entry point at fn with args in order, then a closing null that isn't offered to
+// callers. The entry point's type is the wrapper's own, without fn and with that last pointer
+// added; args that differ from the wrapper's parameters in number or type don't compile.
+// The cast can't be checked: the type must match the symbol's real parameters exactly, or the
+// behavior is undefined.
+template <typename... Params>
+int32_t CallEntryPoint(int32_t (* /*wrapper*/)(void*, Params...), void* fn, Params... args) {
+  using Fn = int32_t (*)(Params..., void*);
+  return reinterpret_cast<Fn>(fn)(args..., nullptr);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,20 +37,15 @@
 int32_t call_pvm_validator_set(void* fn, const PVMRoundDescriptor* desc, const PVMValidatorOp* ops,
                                PVMValidatorSlot* validators, uint32_t* applied_out,
                                uint32_t validator_count) {
-  using Fn = int32_t (*)(const PVMRoundDescriptor*, const PVMValidatorOp*, PVMValidatorSlot*,
-                         uint32_t*, uint32_t, void*);
-  // The cast can't be checked: Fn must match the symbol's real parameters exactly, or the behavior
-  // is undefined. The last pointer parameter isn't offered to callers and is passed as null.
-  return reinterpret_cast<Fn>(fn)(desc, ops, validators, applied_out, validator_count, nullptr);
+  return CallEntryPoint(&call_pvm_validator_set, fn, desc, ops, validators, applied_out,
+                        validator_count);
 }
 
 int32_t call_pvm_stake(void* fn, const PVMRoundDescriptor* desc, const PVMStakeOp* ops,
                        PVMValidatorSlot* validators, PVMStakeRecord* stake, uint32_t* applied_out,
                        uint32_t validator_count, uint32_t stake_count) {
-  using Fn = int32_t (*)(const PVMRoundDescriptor*, const PVMStakeOp*, PVMValidatorSlot*,
-                         PVMStakeRecord*, uint32_t*, uint32_t, uint32_t, void*);
-  return reinterpret_cast<Fn>(fn)(desc, ops, validators, stake, applied_out, validator_count,
-                                  stake_count, nullptr);
+  return CallEntryPoint(&call_pvm_stake, fn, desc, ops, validators, stake, applied_out,
+                        validator_count, stake_count);
 }
 
 int32_t call_pvm_slashing(void* fn, const PVMRoundDescriptor* desc,
@@ -43,25 +53,17 @@
                           PVMSlashEvidence* slashing, uint32_t* applied_out,
                           uint64_t* total_lo_out, uint64_t* total_hi_out,
                           uint32_t validator_count, uint32_t slashing_count) {
-  using Fn = int32_t (*)(const PVMRoundDescriptor*, const PVMSlashEvidence*, PVMValidatorSlot*,
-                         PVMSlashEvidence*, uint32_t*, uint64_t*, uint64_t*, uint32_t, uint32_t,
-                         void*);
-  return reinterpret_cast<Fn>(fn)(desc, evidence, validators, slashing, applied_out, total_lo_out,
-                                  total_hi_out, validator_count, slashing_count, nullptr);
+  return CallEntryPoint(&call_pvm_slashing, fn, desc, evidence, validators, slashing, applied_out,
+                        total_lo_out, total_hi_out, validator_count, slashing_count);
 }
 
 int32_t call_pvm_epoch(void* fn, const PVMRoundDescriptor* desc, PVMValidatorSlot* validators,
                        PVMStakeRecord* stake, PVMSlashEvidence* slashing, PVMEpochState* epoch,
                        PVMTransitionResult* result, uint32_t validator_count,
                        uint32_t stake_count, uint32_t slashing_count, void* leaf_scratch) {
-  using Fn = int32_t (*)(const PVMRoundDescriptor*, PVMValidatorSlot*, PVMStakeRecord*,
-                         PVMSlashEvidence*, PVMEpochState*, PVMTransitionResult*, uint32_t,
-                         uint32_t, uint32_t, void*, void*);
-  // leaf_scratch goes through as the next-to-last argument; the null after it fills the same
-  // closing parameter as in the other calls.
-  return reinterpret_cast<Fn>(fn)(desc, validators, stake, slashing, epoch, result,
-                                  validator_count, stake_count, slashing_count, leaf_scratch,
-                                  nullptr);
+  // leaf_scratch goes through as the next-to-last argument; the closing null comes after it.
+  return CallEntryPoint(&call_pvm_epoch, fn, desc, validators, stake, slashing, epoch, result,
+                        validator_count, stake_count, slashing_count, leaf_scratch);
 }
 
 }  // extern "C"
